Scripts can set a traversal cost for a navigation layer on the whole NavMesh, but the static path calculation ignores it. It treats every layer as equally cheap, so a path computed through NavMesh can run straight across ground that the project has marked as expensive. Static path calculation should weigh layers by the shared layer costs in force at the time of the call. Routes will change in projects whose costs are not all 1. When no layer table exists, results should stay as they are. Raycasts, closest-edge and sample-position queries need no change.

The static path call builds its filter with MaskFilter, which default-constructs a QueryFilter and fills in only m_WalkableMask. The QueryFilter constructor sets each entry of m_AreaCost to 1, so the search receives a flat cost for all 32 layers. NavMesh_SetLayerCost, meanwhile, writes to the NavMeshLayers table, and nothing carries those values into the filter. A script can therefore set a cost, read it back through NavMesh_GetLayerCost, and still get a static path that takes no account of it.

The gap matters because the same setter does reach agents: a cost set on NavMeshLayers is passed to every crowd agent at once. A script that previews a route with the static call and then sends an agent along it can probably see two different routes for the same mask and the same endpoints. The layer table is the project's statement of what terrain costs, so a mesh-wide search is the natural place to honour it.

Take a script that sets layer 3 to a cost of 10 and asks for a path with mask -1. Suppose one route covers 10 units entirely on layer 3, and another covers 30 units on layer 0, which costs 1. Assuming the search multiplies distance by layer cost, as the filter's shape suggests, it compares 10 with 30 today and crosses layer 3. With the table's costs in the filter it compares 100 with 30 and goes around. The mask is 0xFFFFFFFF in both cases, so the set of permitted layers is identical and only the choice between routes differs.

I add a second builder, LayerCostFilter, that starts from MaskFilter and copies the table's costs over the defaults. Starting from MaskFilter keeps the signed-to-unsigned mask conversion in one place. The alternative is to put the costs into MaskFilter itself, which would hand them to the raycast, the closest-edge query and the position sample as well. Those queries ask about the shape of the mesh and do not choose between routes, so costs probably have no meaning there. Leaving their filter alone guarantees that their input does not change.

The missing-table case needs care. NavMesh_GetLayerCost answers 0 when there is no NavMeshLayers object, and reusing that binding inside the builder would turn every layer into free ground. With all costs at 0, no route would be dearer than another. The builder therefore tests the table pointer itself and returns the plain mask filter when it is null, which leaves each cost at 1, exactly what the search receives now. I also note this difference beside the getter, because the two fallbacks are easy to confuse.

The copy loop runs from 0 up to but not including kNavMeshLayerCount, which is 32. NavMeshLayers::GetLayerCost logs an out-of-bounds error only for index 32 and above, so the loop never triggers that message. It also matches the size of m_AreaCost. I copy costs for layers that the mask excludes too, because the filter rejects those layers by mask anyway, and skipping them would add a condition without changing any result.

The costs are read on each path call and not kept between calls. A script that changes a cost and asks for a path on the next line then gets the new value without any notification between the table and the path code. The price is 32 small reads per search, which should be minor next to the search itself.

In the path binding I replace the combined && expression with an early return for a missing mesh. The answer is still false and the record is still not written at that point. The early return also makes it plain that the layer table is not consulted when there is nothing to search. With a mesh present, the count is still reduced to a bool: 3 gives true and 0 gives false.

The visible consequence is that static paths can differ in any project whose table holds a cost other than 1, even if no script ever calls the setter, since the table's stored costs now count. That is the purpose of the change. Costs set on a single agent are a separate matter: NavMeshAgent_SetLayerCost goes to that agent and not to the table, so the static search does not see them. I state that in the comment there, so that nobody expects one agent's preference to affect mesh-wide queries.

A test should use a mesh with a short route over one layer and a longer route over another. With both costs at 1 the path should take the short route. After the short route's layer is raised far enough, the next call should take the longer one, and setting the cost back to 1 should restore the first result. A further case without a NavMeshLayers object should match the path obtained with all costs at 1, which would catch a fallback to 0. Masks should be checked as well: a layer excluded by the mask must stay excluded however low its cost is.

@@ -37,14 +37,34 @@
     return settings != nullptr ? settings->GetNavMesh().Resolve() : nullptr;
 }
 
-// Builds the filter for the mesh-wide queries. Only the walkable mask comes from the script; every
-// other setting of the filter keeps its default.
+// Builds the filter for the mesh-wide queries that ask about the mesh's shape: the raycast, the
+// closest edge and the sampled position. Only the walkable mask comes from the script; every other
+// setting of the filter keeps its default, so each layer costs 1. The path search, which has to
+// choose between routes, uses LayerCostFilter instead.
 QueryFilter MaskFilter(int mask)
 {
     QueryFilter filter;
     // The cast keeps the bit pattern, so a script mask of -1 becomes 0xFFFFFFFF with all 32 bits
     // set, and a mask of 5 selects bits 0 and 2.
     filter.m_WalkableMask = uint32_t(mask);
+    return filter;
+}
+
+// Builds the filter for the mesh-wide path search: the script's mask as above, together with the
+// costs of the shared layer table that NavMesh_SetLayerCost writes to.
+QueryFilter LayerCostFilter(int mask)
+{
+    QueryFilter filter = MaskFilter(mask);
+    // Looked up on each call and not cached, so a cost changed between two script calls counts in
+    // the second.
+    const NavMeshLayers* layers = GetNavMeshLayersPtr();
+    // Without a table the default cost of 1 stays. The 0 that NavMesh_GetLayerCost reports in that
+    // case must not be used here, since it would make every layer free.
+    if (layers == nullptr)
+        return filter;
+    // Layers outside the mask are copied too; the mask alone keeps them out of the search.
+    for (int layer = 0; layer < kNavMeshLayerCount; ++layer)
+        filter.m_AreaCost[layer] = layers->GetLayerCost(unsigned(layer));
     return filter;
 }
 
@@ -74,11 +94,16 @@
     // even when no mesh is loaded.
     NavMeshPath& record = GetWrapperNativeOrRaise<NavMeshPath>(path);
     NavMesh* navMesh = SceneNavMesh();
+    // With no mesh the answer is false; the layer table is not read and the record is not written
+    // here.
+    if (navMesh == nullptr)
+        return false;
+    // The shared layer costs take part in the choice of route, so a short way over an expensive
+    // layer can lose to a longer one over cheap layers.
+    const QueryFilter filter = LayerCostFilter(mask);
     // The native call returns a count and the script gets a bool: 3 gives true, 0 gives false.
-    // With no mesh the && stops before the call, so the answer is false and the record is not
-    // written here. The status kept in the record is not consulted; scripts read it through
-    // get_status.
-    return navMesh != nullptr && navMesh->CalculatePolygonPath(record, *source, *target, MaskFilter(mask)) > 0;
+    // The status kept in the record is not consulted; scripts read it through get_status.
+    return navMesh->CalculatePolygonPath(record, *source, *target, filter) > 0;
 }
 
 // Answers through the mesh's DistanceToEdge; the script name and the native name differ, as they
@@ -111,7 +136,9 @@
 }
 
 // Changes the cost in the shared layer table, unlike NavMeshAgent_SetLayerCost, which goes to one
-// agent. Without a layer table the call does nothing.
+// agent. Without a layer table the call does nothing. The mesh-wide path search reads the table on
+// each call, so the next path calculated after this one already uses the new cost. Paths that were
+// calculated before keep their polygons.
 void NavMesh_SetLayerCost(int layer, float cost)
 {
     // No range check is made here. The cast turns a negative layer into a very large index, -1
@@ -123,7 +150,8 @@
 float NavMesh_GetLayerCost(int layer)
 {
     // With no layer table the script gets a cost of 0 and no exception, so 0 alone does not prove
-    // that the layer was set to it.
+    // that the layer was set to it. The mesh-wide path search does not share this fallback: with
+    // no table it counts every layer as 1.
     NavMeshLayers* layers = GetNavMeshLayersPtr();
     return layers != nullptr ? layers->GetLayerCost(unsigned(layer)) : 0.0f;
 }
@@ -340,7 +368,8 @@
 void NavMeshAgent_Resume(ScriptingObjectPtr self) { Self(self).Resume(); }
 void NavMeshAgent_ResetPath(ScriptingObjectPtr self) { Self(self).ResetPath(); }
 // Goes to this agent and not to the shared layer table used by NavMesh_SetLayerCost. As there, a
-// negative layer wraps to a huge unsigned index, and no range check is made on this side.
+// negative layer wraps to a huge unsigned index, and no range check is made on this side. Since the
+// table is left alone, the static path calculation of NavMesh does not see a cost set here.
 void NavMeshAgent_SetLayerCost(ScriptingObjectPtr self, int layer, float cost) { Self(self).SetLayerCost(unsigned(layer), cost); }
 float NavMeshAgent_GetLayerCost(ScriptingObjectPtr self, int layer) { return Self(self).GetLayerCost(unsigned(layer)); }
 
